A line read from a type-21 camera that fails part-way cannot be repeated safely today. Pixels that had already arrived on the channel are forgotten, so the next read takes later pixels for earlier ones. When both channels make up the line, the half that succeeded is used up, so a repeat joins halves of two different lines.

Make a failed type-21 line repeatable: asking again should continue from what has arrived, even if the transfer stopped in the middle of a pixel, and return the same line. The failing call should still return its error and leave the caller's line untouched.

A type-21 camera streams its window on one or two pixel pipes, and `download` keeps the account for each of them. `pixelsLeft` counts unread pixels in the buffer, `blockPixels` marks where the buffered data ends, and `read` is compared with `total` to decide how much is still due. These counters are advanced only when `BulkRead` succeeds. On an error `download` returns at once, and the `length` that `BulkRead` filled in is never looked at.

That loses data, because `BulkRead` is documented to report the count moved on an error as well. Those bytes have left the pipe and lie in the buffer, but the counters say they never came. The next call requests the same amount again and stores it over them. Every later pixel is then displaced by the lost amount, and the channel expects more pixels than the camera still has to send.

Take a channel with `lineWidth` 1000, prefix 0, `total` 2000 and nothing read yet. The first download wants 2000 pixels, cut to 1792, which is 3584 bytes. Suppose the transfer fails after 2049 bytes. Under the present code `read` and `pixelsLeft` both stay 0. A repeated call asks for 1792 pixels again, although the stream now stands at the second byte of pixel 1024, so even the two bytes of each pixel come from different pixels.

With the new accounting the failed call still returns its error, but `pixelsLeft` and `read` become 1024 and the odd byte is remembered. The repeated call finds 1024 pixels, which covers the line of 1000, and hands it out without touching the pipe. The following line starts with 24 pixels and the half one, so 49 bytes move to the buffer's start. There are 976 pixels still due, which the multiple-of-256 rule cuts to 768, and the request is for 1535 bytes because one byte is already present.

I considered dropping the odd byte and counting whole pixels only. That would be shorter, but it would shift the rest of the stream by one byte and spoil each later pixel. Asking the camera to send the image again is no better, since these lines offer only a forward read. Leaving the byte where it landed, directly behind the last whole pixel, means the next read simply starts one byte further on. One flag per channel is enough to record it.

The flag belongs beside the pixel buffers and not in the handle record, because it describes the contents of a buffer and the buffers are library-wide. `Channel` gets a reference to it, like the references it already has to the counters. `channelAOff` and `channelBOff` must clear it, otherwise a new readout would begin one byte late after an interrupted one.

The counters alone do not make a line from both channels repeatable. `MicroGetPixelsFromBothChannels` runs channel A to the end before it starts channel B, and `channelLine` consumes A's line as soon as it has copied it. With 500 pixels per side, a failure on B leaves A already 500 pixels further on. A repeat then puts the left half of the next row beside the right half of the current one, and nothing in the result shows it.

So I separate buffering a line from handing it out. `bufferLine` keeps the loop that downloads until the line is complete or a download brings nothing, and `handOutLine` does the copying, zero padding and consuming. A single channel calls one after the other, as `channelLine` does now. The function for both channels buffers A and B first and hands out only when both have succeeded. In the 500 and 500 case, A's pixels stay unread after B fails, and the repeat delivers both halves of one row.

B is still read when A fails, and A's error still takes precedence. I keep both because they are stated behaviour, and because draining B's pipe is probably useful even when A has stalled. One thing does change for callers: a failed line from both channels no longer has the good half written into the destination. I think that is right for a line that will be asked for again, and a single channel already writes nothing on an error.

I deliberately do not turn an error into success when the partial data happens to cover the requested line. The caller should learn that the transfer broke, and the library does not retry by itself. The line digitiser returns the result of `MicroGetPixels` directly, so the decision to try again rests with the code above it. The reversal for channel B also stays in the hand-out step, so a line that is buffered but not yet delivered is never reversed twice.

On a successful read the amounts are the same as now: the whole request counts as arrived, and the half-pixel flag ends up false because the request was sized to complete the pixel. On a failure I limit the reported length to the requested bytes, so the counters cannot run past the data. If a repeat fails with nothing moved, the one held byte remains and the flag stays set. A USB pipe probably delivers even counts nearly always, while a socket can stop at any byte, so the odd case deserves proper handling.

Tests should use a simulated camera that stops after a chosen number of bytes and then continues. One case should stop on an even count and one on an odd count, each checking that the first call fails, that the repeat returns the expected pixels, and that the lines after it are still aligned. Another should fail B alone, check that the destination is unchanged, and then compare both halves of the repeated line. A last one should start a new readout after an odd stop, to show that the flag is cleared. The existing check that reading past the available pixels gives an error should hold unchanged, since the error is still returned.

@@ -37,6 +37,10 @@
 // Pixels of each line that the camera digitises; below `readoutWidth` when the block limit cut
 // the window, the rest of the line then being handed out as 0.
 uint16_t readoutDigitised = 0;
+// Set when a type-21 channel's last download failed in the middle of a pixel. The first byte of
+// that pixel then lies in the channel's buffer, right behind the last whole one.
+bool halfPixelLeft = false;
+bool halfPixelRight = false;
 
 // Types 17 and 19 have no four-pixel line prefix, the 514 adjustment, byte swapping or the larger
 // block limit.
@@ -145,6 +149,7 @@
     r.leftPixelsRead = 0;
     r.readoutPixelsLeft = 0;
     r.readoutPrefix = 0;
+    halfPixelLeft = false;
 }
 
 void channelBOff(DriverHandleRecord& r) {
@@ -152,6 +157,7 @@
     r.rightPixelsRead = 0;
     r.rightPixelsLeft = 0;
     r.rightPrefix = 0;
+    halfPixelRight = false;
 }
 
 // Models above 2 are refused. Dual-channel readout needs model 1 or 2, dual mode and no binning,
@@ -201,50 +207,60 @@
     uint64_t& total;
     uint64_t& read;
     bool reversed;
+    bool& halfPixel;
 };
 
 Channel channelA(DriverHandleRecord& r) {
     return {pixelBufferLeft, 0, r.readoutLineWidth, r.readoutPrefix, r.readoutPixelsLeft, r.readoutBlockPixels,
-            r.leftPixelsTotal, r.leftPixelsRead, false};
+            r.leftPixelsTotal, r.leftPixelsRead, false, halfPixelLeft};
 }
 
 Channel channelB(DriverHandleRecord& r) {
     return {pixelBufferRight, 1, r.rightLineWidth, r.rightPrefix, r.rightPixelsLeft, r.rightBlockPixels,
-            r.rightPixelsTotal, r.rightPixelsRead, true};
+            r.rightPixelsTotal, r.rightPixelsRead, true, halfPixelRight};
 }
 
 // Unread pixels are moved to the buffer start, then up to the free room is requested, limited to
 // what the total still holds and cut to a multiple of 256. For example, 100 pixels left and 1000
-// still due gives 768. pixelChannel selects the pipe only for the duration of BulkRead.
+// still due gives 768. pixelChannel selects the pipe only for the duration of BulkRead. What arrived
+// before an error is kept and counted, so that the next download goes on behind it.
 uint16_t download(Channel& c) {
-    // The pixels of a partly handed-out line go to the buffer's start and are not read again.
-    if (c.pixelsLeft > 0 && c.blockPixels != c.pixelsLeft)
-        std::memmove(c.buffer, c.buffer + (c.blockPixels - c.pixelsLeft),
-                     static_cast<std::size_t>(c.pixelsLeft) * sizeof(uint16_t));
+    // The pixels of a partly handed-out line go to the buffer's start and are not read again; the
+    // first byte of a half pixel behind them moves along.
+    const uint64_t half = c.halfPixel ? 1 : 0;
+    const uint64_t kept = static_cast<uint64_t>(c.pixelsLeft) * sizeof(uint16_t) + half;
+    if (kept > 0 && c.blockPixels != c.pixelsLeft)
+        std::memmove(c.buffer, c.buffer + (c.blockPixels - c.pixelsLeft), static_cast<std::size_t>(kept));
     // After the move the unread pixels start at index 0, and blockPixels - pixelsLeft stays the
     // read offset even when nothing is downloaded.
     c.blockPixels = c.pixelsLeft;
     const uint64_t remaining = c.total > c.read ? c.total - c.read : 0;
     int64_t want = static_cast<int64_t>(std::min<uint64_t>(remaining, PIXEL_BUFFER_PIXELS - c.pixelsLeft));
     if (want >= DOWNLOAD_GRAIN) want -= want % DOWNLOAD_GRAIN;
+    uint16_t error = MORV_ERR_NO_ERROR;
+    int64_t arrived = 0;
     if (want > 0) {
         DriverHandleRecord& r = CurrentRecord();
         r.pixelChannel = c.pipe;
-        BulkIOParams p{BIO_READ, 1, static_cast<uint64_t>(want) * sizeof(uint16_t), c.buffer + c.pixelsLeft};
+        // A half pixel is completed first: its missing byte is the next one on the pipe.
+        const uint64_t bytes = static_cast<uint64_t>(want) * sizeof(uint16_t) - half;
+        BulkIOParams p{BIO_READ, 1, bytes, reinterpret_cast<uint8_t*>(c.buffer + c.pixelsLeft) + half};
         uint64_t length = 0;
-        const uint16_t error = BulkRead(p, length);
+        error = BulkRead(p, length);
         r.pixelChannel = 0;
-        if (error != MORV_ERR_NO_ERROR) return error;
-    }
-    c.blockPixels = c.pixelsLeft + want;
-    c.pixelsLeft += want;
-    c.read += static_cast<uint64_t>(want);
-    return MORV_ERR_NO_ERROR;
-}
-
-// Downloads repeat until a whole line is buffered or one brings nothing. The prefix pixels are
-// skipped, and each call consumes one line width whether or not it was filled.
-uint16_t channelLine(Channel c, uint16_t* line, bool swap) {
+        const uint64_t held = half + (error == MORV_ERR_NO_ERROR ? bytes : std::min(length, bytes));
+        arrived = static_cast<int64_t>(held / sizeof(uint16_t));
+        c.halfPixel = held % sizeof(uint16_t) != 0;
+    }
+    c.blockPixels = c.pixelsLeft + arrived;
+    c.pixelsLeft += arrived;
+    c.read += static_cast<uint64_t>(arrived);
+    return error;
+}
+
+// Downloads repeat until a whole line is buffered or one brings nothing. Nothing is consumed, so
+// after an error the same line can be asked for again.
+uint16_t bufferLine(Channel& c) {
     const int64_t width = c.lineWidth;
     // Downloads stop at multiples of 256 pixels, so a line may need a second one; a channel that
     // has run out hands out the rest of the line as 0.
@@ -254,11 +270,18 @@
         if (error != MORV_ERR_NO_ERROR) return error;
         if (c.pixelsLeft == before) break;
     }
+    return MORV_ERR_NO_ERROR;
+}
+
+// Copies out the line that bufferLine prepared. The prefix pixels are skipped, and each call
+// consumes one line width whether or not it was filled.
+void handOutLine(Channel& c, uint16_t* line, bool swap) {
+    const int64_t width = c.lineWidth;
     const int64_t pixels = width - c.prefix;
     // A line no wider than its prefix is consumed without writing anything.
     if (pixels <= 0) {
         c.pixelsLeft = std::max<int64_t>(c.pixelsLeft - width, 0);
-        return MORV_ERR_NO_ERROR;
+        return;
     }
     // Start is the first unread pixel plus the prefix, e.g. blockPixels 768, pixelsLeft 768,
     // prefix 0 gives 0.
@@ -274,6 +297,12 @@
     // A short channel pads the rest of the line with zeros, so callers always get `pixels` values.
     if (available < pixels) ZeroBytes(line + available, static_cast<uint64_t>(pixels - available) * sizeof(uint16_t));
     c.pixelsLeft = std::max<int64_t>(c.pixelsLeft - width, 0);
+}
+
+uint16_t channelLine(Channel c, uint16_t* line, bool swap) {
+    const uint16_t error = bufferLine(c);
+    if (error != MORV_ERR_NO_ERROR) return error;
+    handOutLine(c, line, swap);
     return MORV_ERR_NO_ERROR;
 }
 
@@ -352,12 +381,19 @@
 }
 
 // B's pixels go right after A's (line width minus prefix). B is read even when A fails, and A's
-// error is returned first.
+// error is returned first. Neither half is handed out before both are buffered, so a repeated call
+// after an error still joins the halves of one line.
 uint16_t MicroGetPixelsFromBothChannels(uint16_t* line, bool swap) {
-    const DriverHandleRecord& r = CurrentRecord();
-    const uint16_t a = MicroGetPixelsFromChannelA(line, swap);
-    const uint16_t b = MicroGetPixelsFromChannelB(line + std::max(r.readoutLineWidth - r.readoutPrefix, 0), swap);
-    return a != MORV_ERR_NO_ERROR ? a : b;
+    DriverHandleRecord& r = CurrentRecord();
+    Channel left = channelA(r);
+    Channel right = channelB(r);
+    const uint16_t a = bufferLine(left);
+    const uint16_t b = bufferLine(right);
+    if (a != MORV_ERR_NO_ERROR) return a;
+    if (b != MORV_ERR_NO_ERROR) return b;
+    handOutLine(left, line, swap);
+    handOutLine(right, line + std::max(r.readoutLineWidth - r.readoutPrefix, 0), swap);
+    return MORV_ERR_NO_ERROR;
 }
 
 // Non-21 types are byte-swapped unless they are type 17 or 19. Type 21 uses channel A for model 0
